These tests check which rows a survey takes from the ship's hydrostatic table, but nothing in them measures what taking those rows costs. That work is repeated as the draft readings are typed, and again when a survey file's rows have to follow its readings, so a slowdown would be felt while typing and would still pass here. Please have the test program report timings for typing readings in a Loading window, for a survey without a window whose draft moves from 5 m to 14 m, and for file rows following moved readings. Each timed case must also confirm the rows. Set no time limits.

The header comment describes this test program as the hydrostatic table at work: the windows pick their rows as the readings come in and give the figures of the same rows typed by hand. The slots follow that description, with names such as windowPicksAsTheReadingsComeIn and rowsOfAFileFollowItsReadings. They are about which rows come out. None of the declared slots is about how long picking takes, so a pick that returns the right rows slowly is as good as a fast one here.

Picking is the hot path of this feature. SurveyModel::pickRows takes the table's rows at the draft's true mean draft once its six readings are in, and fills every cell that was not typed over the table. A surveyor who corrects six readings therefore probably triggers it at each box he leaves. SurveyModel::adoptRows goes further: it first decides which cells count as picked and then picks again.

A test file cannot make that path faster. What it can do is give whoever works on it a number to compare before and after, next to the proof that the rows are still right. Qt Test already has the tool for this: QBENCHMARK repeats its block until the measurement is usable and prints the time with the other results. The file includes QtTest already, so no new library is needed.

I want three measurements, because one figure would mix costs with different causes. Typing in a real Loading window includes key events, focus changes, the draft panel and the grids. A SurveyModel without a window leaves the entry rules, the panel and the pick. Following a file's readings adds the comparison of cells with the table. If the first figure grows and the second stays put, the slowdown is in the window.

For the window case I start from openAtTheReadings and enter 5.10, 5.14, 6.02, 6.06, 7.05 and 7.01 with the marks -2.35, 0.50 and 4.10. Those readings lead to the rows 6 and 6.1. The timed block retypes all six boxes with readings 20 cm deeper and then with the first set again, which makes twelve entries per pass. Going back and forth matters: retyping the same values might let a shortcut for unchanged text hide the work.

For the model I need a survey whose readings alone decide the rows. A small helper, startSurvey, chooses the ship, enters a density of 1.025, reads all six drafts as 6 and sets the three mark distances to 0. With no trim and no mark correction the true mean draft equals the reading. A second helper, readLevel, enters one draft into all six reading fields, so both model cases move the ship in the same way.

The second case then moves the ship along the table one row at a time. The example table has 111 rows, so I take indices 10 to 100, which are 5 m to 14 m, and one pass makes 91 picks. Covering a long stretch instead of one draft is deliberate: a lookup that searches from the top is cheap at 5 m and dearer at 14 m, and a single shallow draft would not show it.

I stay a metre away from both ends because the pick also needs the MCTC 50 cm above and 50 cm below each of the two rows. Beyond the table nothing is picked and a reason is returned, which is a different and shorter path. Mixing such drafts into the loop would make the average harder to read, so the case first checks that its two end rows really are 5 m and 14 m.

Two worked values show the difference. With all six readings at 6 the model gives the Below row 6 and the Above row 6.1; at 6.2 it gives 6.2 and 6.3. Today, if the pick at 6.2 took ten times as long, the test output would look the same. With the new cases the rows are still compared, and the printed time of the case grows with the cost.

The third case covers adoptRows, with one data row for a file that records its typed cells and one for an older file without that record. The two branches differ in cost: with a record the typed cells are named, and without it each cell has to be compared with the table. I put 69.01 into the Below TPC before the timing starts, so one typed figure has to survive every move between 6.2 and 6.

I keep the comparisons outside the QBENCHMARK blocks. Inside, parsing and comparing strings would be timed along with the pick and could outweigh it. The price is a second walk along the table in the sweep case, once per call, which is small. That walk compares all four columns of both rows with the table, and the Below row's MCTC at plus and minus 50 cm, so a faster lookup that is off by one row fails at once and names the draft.

Qt may call a benchmark function several times before it accepts a measurement, so each case has to build its own state and leave none behind. The model cases use a local SurveyModel and write nothing to the database. The window case goes through m_owned like its neighbours, which cleanup() probably resets between calls; that is worth checking when the program runs.

I considered asserting an upper bound with a timer and decided against it. A limit tight enough to catch a real slowdown would fail on a loaded machine, and a generous one would catch nothing. Timing the existing slots as a whole is no better, because much of their time probably goes into opening windows and starting programs. A reported figure is honest about what it is, and comparing it remains the job of the person who changes the pick.

Around the three cases little else has to change. The file needs the SurveyModel header by name, since it now constructs one directly, and the header comment should say that the picking is measured too. The existing slots keep their bodies, and the new ones stand after rowsOfAFileFollowItsReadings in the slot list, ahead of the editor and command line slots. The total run becomes slightly longer, which I accept for a path the surveyor waits on at every reading.

@@ -1,7 +1,8 @@
 // The ship's hydrostatic table at work: the survey windows pick their rows from it as the
 // readings come in and give the very figures of the same rows typed by hand; a survey file
 // without rows takes them from it; its editor in Ship Particulars imports, audits and saves;
-// and the command line imports and exports it.
+// and the command line imports and exports it. What picking the rows costs is measured as well,
+// in a window and without one: the times are reported, no limit is set on them.
 
 #include "core/AppPaths.h"
 #include "core/MessageService.h"
@@ -10,6 +11,7 @@
 #include "files/SurveyFile.h"
 #include "model/HydrostaticTable.h"
 #include "model/SurveyDraft.h"
+#include "model/SurveyModel.h"
 #include "shell/ChildRegistry.h"
 #include "shell/Startup.h"
 #include "ships/HydrostaticTableWindow.h"
@@ -63,6 +65,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The same draft read at all six marks of the Initial draft: no trim, no list.
+void readLevel(SurveyModel& survey, const QString& draft)
+{
+    using Field = SurveyModel::Field;
+    for (Field f : {Field::FwdPort, Field::FwdStbd, Field::MidPort, Field::MidStbd, Field::AftPort, Field::AftStbd})
+        survey.enter(SurveyModel::Initial, f, draft);
+}
+
+// A survey of the example ship without a window, floating level at 6 m with her marks on the
+// perpendiculars: the readings alone decide the rows.
+void startSurvey(SurveyModel& survey)
+{
+    using Field = SurveyModel::Field;
+    survey.setShip(HydrostaticTable::shipIdByName(kShip), kShip);
+    survey.enter(SurveyModel::Initial, Field::Density, QStringLiteral("1.025"));
+    readLevel(survey, QStringLiteral("6"));
+    for (Field f : {Field::FwdX, Field::MidX, Field::AftX})
+        survey.enter(SurveyModel::Initial, f, QStringLiteral("0"));
+}
+
 }  // namespace
 
 class TestHydrostaticWindows : public QObject, public SurveyWindowDriver {
@@ -82,6 +104,10 @@
     void fileDraftOutsideTheTable();
     void rowsOfAFileFollowItsReadings_data();
     void rowsOfAFileFollowItsReadings();
+    void costOfPickingWhileTyping();
+    void costOfPickingAlongTheTable();
+    void costOfFollowingAFilesReadings_data();
+    void costOfFollowingAFilesReadings();
     void editorImportsAuditsAndSaves();
     void commandLineImportsAndExports();
     void editorAsksHowTheLcfIsWritten();
@@ -353,6 +379,36 @@
     QVERIFY(!note->isVisible());
 }
 
+// All six readings typed again, 20 cm deeper and back: what the surveyor waits for in the window.
+void TestHydrostaticWindows::costOfPickingWhileTyping()
+{
+    openAtTheReadings();
+    const QStringList lighter = {"5.10", "5.14", "6.02", "6.06", "7.05", "7.01"};
+    const QStringList deeper = {"5.30", "5.34", "6.22", "6.26", "7.25", "7.21"};
+    for (const QString& r : lighter)
+        enter(r);
+    for (const char* m : {"-2.35", "0.50", "4.10"})
+        enter(QLatin1String(m));
+    const auto retype = [this](const QStringList& readings) {
+        const char* const names[] = {"txtFwdPort", "txtFwdStbd", "txtMidShipPort",
+                                     "txtMidshipStbd", "txtAftPort", "txtAftStbd"};
+        for (int i = 0; i < 6; ++i) {
+            typeInto(box(names[i]), readings[i]);
+            pressEnter();
+        }
+    };
+    QBENCHMARK {
+        retype(deeper);
+        retype(lighter);
+    }
+    QCOMPARE(cell("fgrdHDT", 1, 1), QStringLiteral("6"));
+    QCOMPARE(cell("fgrdHDT", 2, 1), QStringLiteral("6.1"));
+    retype(deeper);
+    QCOMPARE(cell("fgrdHDT", 1, 1), QStringLiteral("6.2"));
+    QCOMPARE(cell("fgrdHDT", 2, 1), QStringLiteral("6.3"));
+    QVERIFY(messages().isEmpty());
+}
+
 void TestHydrostaticWindows::figureTypedOnTheFinalTabStaysTyped()
 {
     openAtTheReadings();
@@ -420,6 +476,45 @@
     QCOMPARE(m_owned->initialDraft().ipFactor().toDecimal(), Decimal(0));
     // The displacement is the row's own, corrected for the dock water only.
     QCOMPARE(m_owned->initialDraft().finalResult().at(0).toText(), cell("fgrdHDT", 1, 2));
+}
+
+// The pick without a window, at every row from 5 m to 14 m: a lookup that grows dearer down the
+// table shows. The rows are compared apart from the timing.
+void TestHydrostaticWindows::costOfPickingAlongTheTable()
+{
+    const HydrostaticTable own = *HydrostaticTable::loadForShip(HydrostaticTable::shipIdByName(kShip));
+    QCOMPARE(int(own.rows.size()), 111);
+    const int first = 10;
+    const int last = 100;
+    QCOMPARE(own.rows[first].draft, Decimal(5));
+    QCOMPARE(own.rows[last].draft, Decimal(14));
+    SurveyModel survey(SurveyModel::Kind::Loading);
+    startSurvey(survey);
+    QBENCHMARK {
+        for (int i = first; i <= last; ++i) {
+            readLevel(survey, own.rows[i].draft.toString());
+            survey.pickRows(SurveyModel::Initial);
+        }
+    }
+
+    const auto figure = [](const QString& text) { return *Decimal::parse(text, QLocale::c()); };
+    for (int i = first; i <= last; ++i) {
+        const QString draft = own.rows[i].draft.toString();
+        readLevel(survey, draft);
+        const QString reason = survey.pickRows(SurveyModel::Initial);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const SurveyModel::DraftInputs& in = survey.inputs(SurveyModel::Initial);
+        for (int row : {int(SurveyModel::Below), int(SurveyModel::Above)}) {
+            const HydrostaticRow& r = own.rows[i + row];
+            QVERIFY2(figure(in.hydrostatics[row][0]) == r.draft, qPrintable(draft));
+            QVERIFY2(figure(in.hydrostatics[row][1]) == r.displacement, qPrintable(draft));
+            QVERIFY2(figure(in.hydrostatics[row][2]) == r.tpc, qPrintable(draft));
+            QVERIFY2(figure(in.hydrostatics[row][3]) == r.lcf, qPrintable(draft));
+        }
+        // Five rows of 10 cm are the 50 cm of the MCTC tables.
+        QVERIFY2(figure(in.mctcPlus50[SurveyModel::Below]) == own.rows[i + 5].mctc, qPrintable(draft));
+        QVERIFY2(figure(in.mctcMinus50[SurveyModel::Below]) == own.rows[i - 5].mctc, qPrintable(draft));
+    }
 }
 
 void TestHydrostaticWindows::fileDraftOutsideTheTable()
@@ -507,6 +602,43 @@
     QCOMPARE(in.hydrostatics[SurveyModel::Below][2], QStringLiteral("69.01"));
     QCOMPARE(kept->surveyData().final->typedOverTable,
              std::optional<QStringList>(QStringList{QStringLiteral("hydrostatics.below.tpc")}));
+}
+
+void TestHydrostaticWindows::costOfFollowingAFilesReadings_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("older file") << false;
+    QTest::newRow("typed cells recorded") << true;
+}
+
+// The rows of a file sorted into typed and picked and picked again, the readings moving 20 cm
+// deeper and back; one figure typed over the table stays all the while.
+void TestHydrostaticWindows::costOfFollowingAFilesReadings()
+{
+    QFETCH(bool, recorded);
+    const QStringList typedCells{QStringLiteral("hydrostatics.below.tpc")};
+    std::optional<QStringList> record;
+    if (recorded)
+        record = typedCells;
+    SurveyModel survey(SurveyModel::Kind::Loading);
+    startSurvey(survey);
+    QCOMPARE(survey.pickRows(SurveyModel::Initial), QString());
+    survey.editInputs(SurveyModel::Initial).hydrostatics[SurveyModel::Below][2] = QStringLiteral("69.01");
+    survey.adoptRows(SurveyModel::Initial, record);
+    const auto follow = [&](const QString& draft) {
+        readLevel(survey, draft);
+        survey.adoptRows(SurveyModel::Initial, record);
+    };
+    QBENCHMARK {
+        follow(QStringLiteral("6.2"));
+        follow(QStringLiteral("6"));
+    }
+    follow(QStringLiteral("6.2"));
+    const SurveyModel::DraftInputs& in = survey.inputs(SurveyModel::Initial);
+    QCOMPARE(in.hydrostatics[SurveyModel::Below][0], QStringLiteral("6.2"));
+    QCOMPARE(in.hydrostatics[SurveyModel::Above][0], QStringLiteral("6.3"));
+    QCOMPARE(in.hydrostatics[SurveyModel::Below][2], QStringLiteral("69.01"));
+    QCOMPARE(survey.typedOverTable(SurveyModel::Initial), typedCells);
 }
 
 void TestHydrostaticWindows::editorImportsAuditsAndSaves()
